When an install test fails, its message seldom says why. A failed install or desktop entry check shows only a raw status number, a missing icon or font link shows only the expression, and a missing board or start label gives no measurement. The launcher checks name the argument, but not how the command ended. Because each test still deletes its folder after a failed expectation, the install log is gone too. We want these failures to explain themselves in the test output, with what is checked and what passes unchanged.

The weakness lies in what survives a failure. `installInto` sends the standard output of `cmake --install` to `install.log` below `root`, and the file's opening comment says that each test removes its folder when it runs to its end. A failed `EXPECT` does not stop a test, so after a failed install the test usually goes on and deletes the log that would explain it. On a machine where only the test output is kept, nothing useful remains.

The messages themselves add little. `EXPECT_EQ(std::system(install.c_str()), 0)` prints a wait status, not an exit code. If `desktop-file-validate` exits with code 1, `std::system` returns 256 on Linux, and the present check reports 256 against 0. The reader has to know the encoding to get back to 1, and the validator's own complaint is somewhere else in the output, detached from the failed check.

The obvious alternative is to keep the folder whenever a test has failed. I decide against it, because it leaves staged installs in the temporary directory after every bad run, and it still requires access to the machine. Quoting the relevant text in the failure message puts the explanation where the failure is read, and the clean-up can stay as it is.

The install and the validator have the same need, so they share one helper, `succeeds`. It runs a command with both outputs in a log file and returns an `AssertionResult`. It succeeds exactly when the status is 0, which is the condition that both checks use today. On failure it carries the command, its ending and the log. With the validator example, the message now says that the command ended with exit code 1, followed by what the validator wrote.

Redirecting standard error matters as much as quoting the log. Today only `>` is applied to the install, so error text bypasses `install.log`. With `2>&1` after the redirection, errors and progress land in the same file. The cost is that remarks from a validator run that exits with 0 no longer reach the console. I accept that, since such remarks do not fail the check today either.

Turning a status into words is a separate small function, `ending`, because the launcher test needs it without the shared log. It distinguishes a normal exit from an end by a signal, and it falls back to the plain number for anything else. That fallback covers the -1 that `std::system` returns when it cannot create a child process: on Linux, -1 counts neither as an exit nor as a signal, so the text becomes "wait status -1".

For the icon and the font link, the useful question is what the install actually wrote. `install.log` probably names each installed file, as `cmake --install` normally does, so quoting it separates a file that was never installed from one that went to another folder. Walking the prefix and printing a listing would answer nearly the same question with considerably more code. Since `contents` must now be available to `succeeds`, it has to stand ahead of `installInto`; its body stays the same.

The screen checks need measurements instead of logs. `boardShown` compares one pixel of the start field with `fieldColour(startField)`, so a timeout can report both colours. If that pixel is black, the present message only says that the wait returned false, while the new one gives the expected colour and then 0/0/0. That hints at a window that never appeared, whereas a slightly different colour points to a drawing problem. `XScreen::pixel` answers from the last captured copy, so the message should describe the same screen that the last attempt judged; I take it that `waitFor` leaves that copy in place.

The label check has a threshold of more than 50 dark pixels, and its message is the fixed text "the font was found", which reads oddly next to a failure. I report the count from `startLabelPixels` instead, together with whether the font link leads to a file. A count of 0 with a link that leads nowhere suggests a missing font; a count of 45 with a working link suggests a rendering difference. `fs::is_symlink` is also true for a dangling link, so the earlier check alone cannot tell these cases apart.

In the launcher test, the order of reading matters. `ASSERT_TRUE(WIFEXITED(status))` ends the test before either output file is read, so an end by a signal currently yields the argument and nothing else. I read both files straight after the command and put them into a `SCOPED_TRACE` with the command and its ending. If `--version` ends by signal 11 and the shell passes that on, the message now says so. If the shell reports it as exit code 139 instead, the exit code check fails and the trace shows 139.

A trace suits this loop better than a longer message on each check, because one statement covers all the checks of a case and goes out of scope before the next argument. The existing `c.arguments` labels can stay as short captions. The trace text is built for passing cases as well, but that is three short strings. Elsewhere the message text is only built on failure, because the assertion macros evaluate the streamed operands only then.

No new test case is needed, since the subject is the text of failures and the conditions stay the same: status 0, more than 50 pixels, waits of 15 and 5 seconds, and the same expected outputs. What deserves a check by hand is each failure path, for instance by temporarily giving a wrong expected exit code or a misspelt icon path and reading the result. Normal runs should stay as quiet as before.

@@ -3,7 +3,8 @@
  * runs the installed launcher from there. One test shows the game on the screen, starting from an
  * unrelated folder, and checks the desktop entry, the icon, the font link, the board and an exit
  * on Escape. The other runs the launcher with DISPLAY unset and compares its answers to --version,
- * --help and an unknown argument. Each test removes its folder when it runs to its end.
+ * --help and an unknown argument. Each test removes its folder when it runs to its end, so the
+ * failure messages quote the logs kept there.
  */
 #include "e2e/GameScreen.hpp"
 
@@ -21,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Reads the whole file into a string; a file that cannot be opened gives empty text.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Gives a colour as red/green/blue for a failure message.
+std::string colourText(const sf::Color& colour) {
+    return std::to_string(colour.r) + "/" + std::to_string(colour.g) + "/" +
+           std::to_string(colour.b);
+}
+
+// Puts a status from std::system into words: an exit code or the signal that ended the command.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the command with both its outputs sent to log. A failure quotes the command, its ending
+// and the log, because the log may be removed with its folder when the test ends.
+::testing::AssertionResult succeeds(const std::string& command, const fs::path& log) {
+    const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << "\nended with " << ending(status)
+                                         << " and wrote:\n" << contents(log);
+}
+
 /// Installs the build into a staging folder below root and gives the installed prefix.
 fs::path installInto(const fs::path& root) {
     const fs::path stage = root / "stage";
@@ -28,21 +65,12 @@
     // DESTDIR puts every installed file below stage rather than the real prefix, and the install's
     // output goes to install.log instead of the test's output.
     const std::string install = std::string("DESTDIR=") + stage.string() + " " + KRAXELBRETT_CMAKE +
-                                " --install " + KRAXELBRETT_BUILD_DIR + " > " +
-                                (root / "install.log").string();
+                                " --install " + KRAXELBRETT_BUILD_DIR;
     // A value-returning function cannot use ASSERT, so a failed install only marks the test failed
     // and shows up in the checks that follow.
-    EXPECT_EQ(std::system(install.c_str()), 0);
+    EXPECT_TRUE(succeeds(install, root / "install.log"));
     // relative_path drops the prefix's root, so a prefix of /usr/local gives stage/usr/local.
     return stage / fs::path(KRAXELBRETT_INSTALL_PREFIX).relative_path();
-}
-
-// Reads the whole file into a string; a file that cannot be opened gives empty text.
-std::string contents(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 } // namespace
 
@@ -59,18 +87,25 @@
     fs::create_directories(elsewhere);
 
     const fs::path desktop = prefix / "share/applications/kraxelbrett.desktop";
-    EXPECT_EQ(std::system(("desktop-file-validate " + desktop.string()).c_str()), 0);
-    EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/64x64/apps/kraxelbrett.png"));
+    EXPECT_TRUE(succeeds("desktop-file-validate " + desktop.string(), root / "desktop.log"));
+    // The install's log helps to tell a file that was left out from one in the wrong folder.
+    EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/64x64/apps/kraxelbrett.png"))
+        << contents(root / "install.log");
     // The font must be installed as a symbolic link, not as a regular file.
-    EXPECT_TRUE(fs::is_symlink(prefix / "share/kraxelbrett/assets/SmallMemory.ttf"));
+    const fs::path font = prefix / "share/kraxelbrett/assets/SmallMemory.ttf";
+    EXPECT_TRUE(fs::is_symlink(font)) << contents(root / "install.log");
 
     {
         // The block limits the running game to the checks inside it, before the folder is removed.
         GameProcess installed((prefix / "games/kraxelbrett").string(), elsewhere.string());
-        ASSERT_TRUE(screen.waitFor(boardShown, 15s));
+        const sf::Vector2i point = fillPoint(startField);
+        ASSERT_TRUE(screen.waitFor(boardShown, 15s))
+            << "the start field should be " << colourText(fieldColour(startField)) << " but is "
+            << colourText(screen.pixel(point.x, point.y));
         // More than 50 pixels of the start field's label show that the font was loaded.
         EXPECT_TRUE(screen.waitFor([](const XScreen& s) { return startLabelPixels(s) > 50; }, 5s))
-            << "the font was found";
+            << "dark pixels in the start label: " << startLabelPixels(screen) << "; "
+            << font.string() << (fs::exists(font) ? " leads to a file" : " leads to no file");
         screen.tap(XK_Escape);
         // Escape must end the game with exit code 0 within ten seconds.
         EXPECT_EQ(installed.waitForExit(10s), std::optional<int>(0));
@@ -101,17 +136,21 @@
                                     " > " + (root / "out").string() + " 2> " +
                                     (root / "err").string();
         const int status = std::system(command.c_str());
+        // Both outputs are read before the first check, so that its failure can quote them too.
+        const std::string out = contents(root / "out");
+        const std::string err = contents(root / "err");
+        SCOPED_TRACE(command + "\nended with " + ending(status) + "\nstandard output:\n" + out +
+                     "\nstandard error:\n" + err);
         // WIFEXITED rules out an end by a signal; only then does WEXITSTATUS give the exit code.
         ASSERT_TRUE(WIFEXITED(status)) << c.arguments;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.arguments;
-        const std::string out = contents(root / "out");
         // The help's full text is not fixed here, so only its opening line is compared.
         if (c.out.empty() && c.exitCode == 0) {
             EXPECT_EQ(out.rfind("Kraxelbrett: a party board game", 0), 0U) << out;
         } else {
             EXPECT_EQ(out, c.out) << c.arguments;
         }
-        EXPECT_EQ(contents(root / "err"), c.err) << c.arguments;
+        EXPECT_EQ(err, c.err) << c.arguments;
     }
     fs::remove_all(root);
 }
